The parameters hold frame_rate as a free value beside frame_rate_code, but MPEG-2 headers announce only the rate of the code. An encoder set up in code for 12.5 frames per second on the 25 code therefore writes a stream that a decoder takes for 25, and its GOP time code runs slow as well.

In MPEG-2 streams, a frame_rate that the frame rate extension can express as a multiple or fraction of the coded rate should be announced that way, and the GOP time code should keep pace with it. Streams at other rates, and MPEG-1 streams, should stay as they are.

The sequence header carries the frame rate only as frame_rate_code, a 4-bit field that putseqhdr sends. MPEG-2 refines it in the sequence extension, where frame_rate_extension_n and frame_rate_extension_d scale the rate of the code by (n + 1) / (d + 1). At present putseqext sends both fields as constant zeros, so the factor is always one, and a decoder sees the table rate whatever frame_rate holds.

The parameters can be filled in code as well as from a parameter file, and frame_rate is a plain double next to frame_rate_code. A program can therefore set 12.5 with code 3, which stands for 25. The rate control probably works from frame_rate, so it would budget bits for 12.5 pictures per second while the headers announce 25.

The information needed is already at hand. common/tables.h, which this file includes, declares frame_rate_fractions with the exact rate of every code, and frame_rate is a member. The missing step is to find the factor between the two rates, so no new parameter is necessary. A separate setting for n and d would only add a second way to contradict frame_rate.

I search the possible factors directly. The numerator runs from 1 to 4 and the denominator from 1 to 32, because the fields are 2 and 5 bits wide and hold the factor less one. That is 128 candidates at most, tried once per sequence extension and once per GOP header, so the cost does not matter. With the denominator in the outer loop, the first match is in lowest terms, and one half always goes out as 1/2 and never as 2/4.

Exact comparison of doubles would be too strict, because somebody may write 14.985 for half of 30000/1001. I accept a relative difference of 0.0005. That is half the distance of roughly 0.001 between 30 and 30000/1001, so a rate of 15 on code 4 is not passed off as 14.985. Two different factors in the search range are about one percent apart or more, so this tolerance cannot make one factor look like another.

When no factor fits, I fall back to 1/1, which sends the same two zeros as now. Picking the nearest factor instead would announce a rate nobody asked for, and could change headers for a configuration that is merely rounded loosely. A frame_rate of zero, or a code whose table entry is 0/1, also ends at 1/1. I index the table with the low four bits of frame_rate_code, since those are exactly the bits that reach the stream.

The GOP time code needs attention too. frametotc rounds the rate to a whole number of pictures per second, so 12.5 counts as 13, and putgophdr passes it tc0 plus the frame number. With 29.97 counted as 30 the drift is the familiar one of non-drop time code. With 12.5 counted as 13 it is four percent, which is far too much once the stream states its real rate.

A concrete case is picture 750 at 12.5 frames per second with tc0 at zero, which is exactly one minute into the stream. Now, 750 divided by 13 gives 57 with remainder 9, so the header says 0:00:57, picture 9, and the extension fields are 0 and 0. With the change the factor is 1/2, so the fields are 0 and 1. The picture number becomes 750 * 26 / 25 = 780, which frametotc turns into 0:01:00, picture 0.

I do the conversion in putgophdr and not in frametotc, because only there are the start and the elapsed pictures still separate. tc0 is probably derived from the timecode parameter with the same rounded rate, so scaling it as well would shift the requested start time. frametotc keeps its arithmetic, and any other use of it gets the same result as before.

The conversion compares the counted rate with the nominal one, where nominal means the rounded table rate times the factor. Using the exact rate instead would turn 14.985 into a clock-true time code, while plain 29.97 keeps the non-drop convention. With the nominal rate, 14.985 on code 4 gives a ratio of 15 * 2 to 30 * 1, so every picture number passes through unchanged, and both rates follow one convention.

When the nominal rate is not whole, the count has to skip or repeat now and then. At 25/3 the counted rate is 8, so pictures 0 and 1 both get count 0, while picture 25 gets 24 and falls exactly on three seconds. Since only GOP headers carry the time code, a repeated value could show up only with very short GOPs, and the time code is informative anyway. I prefer that to seconds that drift. The product is formed in long long, so long runs do not overflow before the division.

MPEG-1 has no sequence extension, so its streams cannot announce a factor. There I leave the frame number untouched in putgophdr, because a time code that follows a rate the stream does not state would be no clearer. The division is safe as well: it is reached only for a factor other than 1/1, and such a factor requires a nonzero table rate. The lowest expressible rate is about 0.75, which still rounds to 1.

Tests should pin the two extension fields for 25 on code 3, 12.5 on code 3, 14.985 on code 4 and 15 on code 4, which must give 0/0, 0/1, 0/1 and 0/0. They should also check the GOP time code of picture 750 at 12.5, once from zero and once from a nonzero tc0, and the same picture with mpeg1 set, which must keep 0:00:57, picture 9. An ordinary sequence at the table rate should come out byte for byte as before.

One thing remains to be checked outside this code, namely how the players in use treat nonzero extension fields. A decoder that ignores them shows the stream at the table rate, as happens today, so nothing gets worse there. The comments on the split header values and on frametotc also need a sentence each, because the frame rate now joins the values divided between putseqhdr and putseqext.

@@ -2,7 +2,9 @@
  * Writes the sequence, GOP and picture headers field by field through putbits, taking the values
  * from the encoder's members. Every header starts with alignbits, since a start code has to begin
  * on a byte boundary. Values too wide for the sequence header are split: putseqhdr sends the low
- * bits and putseqext the high ones, so both must run with the same settings. In the same way
+ * bits and putseqext the high ones, so both must run with the same settings. The frame rate is
+ * divided between them too: putseqhdr names a rate of the standard's table, and putseqext sends
+ * the factor that leads from there to frame_rate, if the extension can express it. In the same way
  * putpicthdr leaves the real vector ranges of an MPEG-2 picture to putpictcodext, which has to
  * follow it.
  */
@@ -33,6 +35,56 @@
 // bit_rate in units of 400 bit/s, rounded up
 int bit_rate_units(double bit_rate) { return (int)std::ceil(bit_rate / 400.0); }
 
+// Widths of the two frame rate extension fields. Each holds its part of the factor less one, so
+// the numerator goes from 1 to 4 and the denominator from 1 to 32.
+constexpr int RATE_EXT_N_BITS = 2;
+constexpr int RATE_EXT_D_BITS = 5;
+
+// Largest relative difference at which two rates count as the same. 14.985 passes for half of
+// 30000/1001, but 15 does not: it is 0.001 away.
+constexpr double RATE_TOLERANCE = 0.0005;
+
+// What the rate of frame_rate_code is multiplied by: num / den.
+struct RateFactor {
+  int num, den;
+};
+
+// The rate a decoder reads from frame_rate_code, of which only the low four bits are sent; 0 for
+// a code without a rate.
+double table_rate(int code) {
+  const qv_frame_rate &rate = frame_rate_fractions[code & 15];
+  return (double)rate.num / rate.den;
+}
+
+// The factor between the rate of the code and frame_rate, in lowest terms since the smallest
+// denominator is tried first. 1/1 when the two agree, and also when no factor that fits the
+// extension fields gives frame_rate.
+RateFactor rate_factor(double frame_rate, int code) {
+  const double base = table_rate(code);
+  for (int den = 1; den <= (1 << RATE_EXT_D_BITS); den++)
+    for (int num = 1; num <= (1 << RATE_EXT_N_BITS); num++) {
+      const double rate = base * num / den;
+      if (std::fabs(frame_rate - rate) <= RATE_TOLERANCE * rate) return {num, den};
+    }
+  return {1, 1};
+}
+
+// Pictures per second as the GOP time code counts them: a whole number, 30 for 29.97.
+int counted_rate(double frame_rate) { return (int)(frame_rate + 0.5); }
+
+// Converts a number of pictures into the count that frametotc divides by the counted rate. They
+// differ when the factor makes the nominal rate fractional: 12.5 is counted as 13 per second, so
+// 25 pictures, which last two seconds, become 26. The nominal rate is the factor times the counted
+// table rate, so 14.985 is treated as 15, just as 29.97 is as 30.
+int time_code_count(int frame, double frame_rate, int code) {
+  const RateFactor factor = rate_factor(frame_rate, code);
+  if (factor.num == 1 && factor.den == 1) return frame;
+  // Both rates times factor.den, to stay in whole numbers.
+  const long long counted = (long long)counted_rate(frame_rate) * factor.den;
+  const long long nominal = (long long)counted_rate(table_rate(code)) * factor.num;
+  return (int)(frame * counted / nominal);
+}
+
 }  // namespace
 
 void Encoder::putseqhdr() {
@@ -42,6 +94,7 @@
   putbits(horizontal_size, 12);
   putbits(vertical_size, 12);
   putbits(aspectratio, 4);
+  // The table rate only: the factor that may belong to it follows in putseqext.
   putbits(frame_rate_code, 4);
   putbits(bit_rate_units(bit_rate), 18);
   putbits(1, 1);  // marker_bit
@@ -73,8 +126,11 @@
   putbits(1, 1);  // marker_bit
   putbits(vbv_buffer_size >> 10, 8);
   putbits(0, 1);  // low_delay
-  putbits(0, 2);  // frame_rate_extension_n
-  putbits(0, 5);  // frame_rate_extension_d
+  // 12.5 frames per second with the code for 25 is the factor 1/2, sent as 0 and 1. A frame_rate
+  // equal to the table rate sends 0 and 0.
+  const RateFactor factor = rate_factor(frame_rate, frame_rate_code);
+  putbits(factor.num - 1, RATE_EXT_N_BITS);  // frame_rate_extension_n
+  putbits(factor.den - 1, RATE_EXT_D_BITS);  // frame_rate_extension_d
 }
 
 void Encoder::putseqdispext() {
@@ -100,16 +156,20 @@
 void Encoder::putgophdr(int frame, int closed_gop) {
   alignbits();
   putbits(GOP_START_CODE, 32);
-  putbits(frametotc(tc0 + frame), 25);
+  // Only the pictures since the start are converted; tc0 is a time code count already. MPEG-1 has
+  // no extension to announce a factor, so its pictures are counted as they come.
+  const int count = mpeg1 ? frame : time_code_count(frame, frame_rate, frame_rate_code);
+  putbits(frametotc(tc0 + count), 25);
   putbits(closed_gop, 1);
   putbits(0, 1);  // broken_link
 }
 
 // Packs hours, minutes, a marker bit, seconds and pictures into 25 bits, with the drop-frame flag
 // on top left 0. The rate is rounded, so 29.97 counts as 30, and hours wrap after 23. At 25 frames
-// per second, frame 3730 becomes 0:02:29, picture 5.
+// per second, frame 3730 becomes 0:02:29, picture 5. For a fractional rate such as 12.5, putgophdr
+// has adapted the frame number to the rounded rate beforehand.
 int Encoder::frametotc(int frame) {
-  int fps = (int)(frame_rate + 0.5);
+  int fps = counted_rate(frame_rate);
   int pict = frame % fps;
   frame = (frame - pict) / fps;
   int sec = frame % 60;
